When the door animation controller cannot be loaded, a stage that asks for an animated door still gets a sliding door marked as having an animator, with nothing to play its opening. Such a stage should get a door that can still open, so the level stays winnable.

BuildDoor takes the plan at its word: it copies s.DoorAnimated into stage.DoorHaveAnimator and branches on the same flag. But the sliding door depends on an asset. Controller is documented to return null, with one log, when its JSON file cannot be loaded, and nothing in this choice takes that into account. Stage documents that a door with DoorHaveAnimator set opens by its own "Unlock" animation, while otherwise its leaf turns open. With the flag set and no controller behind it, the unlock has nothing to play, so the door probably stays shut and the thief cannot leave properly.

I make the decision once, in a small helper, and use its result for both the flag and the branch, so the two cannot disagree. The tempting shortcut is to clear only DoorHaveAnimator and keep the sliding model. That would look wrong, because the SlidingDoor node stands at s.DoorX with its leaf centred on it, so turning that node would spin the leaf about its middle. The hinged door is the kind made to be turned, so the fallback has to switch the whole model. I add no message here, since Controller already logs the failed load.

Take a plan with DoorAnimated true while Controller("Door") returns null. Today DoorHaveAnimator becomes true and the SlidingDoor node is built. Afterwards the flag is false, the hinged branch runs and DoorAnimator is left unset. With the same plan and a controller that loads, the flag is true and the sliding door is built, both before and after. A plan with DoorAnimated false gets the hinged door as before, and the && means it does not ask for the controller at all.

The comment above BuildDoor has to mention the fallback, because the plan alone no longer decides the kind. A test should pin down that DoorHaveAnimator equals DoorAnimated while the controller loads. If the tests can make the load fail, which I still have to check, another should expect a false flag, an unset DoorAnimator and a DoorObject that is set.

@@ -33,18 +33,27 @@
     return ps;
 }
 
+// Whether the stage gets the sliding door. Without its controller nothing would play "Unlock" and
+// the door could not open, so a plan that asks for the animated door then gets the hinged one,
+// whose leaf turns open without an animation. Controller logs the failed load.
+bool DoorSlides(const StagePlan& s) {
+    return s.DoorAnimated && Controller("Door") != nullptr;
+}
+
 } // namespace
 
 // Builds one of two door kinds and fills the stage's door fields. DoorObject is set either way,
-// DoorAnimator only for the sliding door.
+// DoorAnimator only for the sliding door. An animated door whose controller cannot be loaded is
+// built as the hinged kind, with DoorHaveAnimator false.
 void BuildDoor(const RoomContext& ctx, Stage& stage) {
     const StagePlan& s = ctx.Plan;
     GameObject* room = ctx.Room;
     float hz = s.HalfDepth();
     float doorZ = hz + WallThickness * 0.5f;
     // The door: a leaf on a hinge, or a sliding leaf with its own animation.
-    stage.DoorHaveAnimator = s.DoorAnimated;
-    if (s.DoorAnimated) {
+    bool slides = DoorSlides(s);
+    stage.DoorHaveAnimator = slides;
+    if (slides) {
         GameObject* door = Node("SlidingDoor", room, {s.DoorX, 0, doorZ});
         GameObject* leaf = Shape(PrimitiveType::Cube, "Leaf", door, {0, 0.6f, 0},
                                  {DoorWidth - 0.05f, 1.2f, 0.16f}, Palette::Steel);
